When the private display of a test run cannot be set up or taken down, `screen_server` often hides it. If `xauth` cannot be launched, `start` carries on as if it had worked and can then hang. Other start failures give no reason, and an unwritable state file leaves a server running that nothing can stop.

Failed starts should end promptly with the cause and the recent output of that start only. `stop` should fail and keep its state file when the server does not end, and report files it cannot remove. `none-left` should fail on an existing helpers folder it cannot read.

The worst problem sits in `wait_for`. It sets `status` to 0, calls `waitpid`, and retries only on `EINTR`. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. A wait that never happened is therefore reported as a program that succeeded.

That matters because `start` passes the result of `run` straight into `wait_for`. When the program cannot be launched, `run` most likely returns a negative number, which is also what the `server <= 0` check after launching `Xvfb` guards against. With -1, `waitpid` does not mean a particular process; it means any child of the caller.

Take a machine without `xauth`. At the first call there is no child yet, so `waitpid(-1, ...)` fails with `ECHILD`, `wait_for` returns 0, and `start` goes on to launch the server. At the second call the running `Xvfb` is a child, so the same wait blocks until the server ends, which it has no reason to do. A missing tool becomes a hang in the fixture. With the new lines, `add_cookie` sees the negative process id and returns false before any wait, so `start` returns 1 before it even makes the pipe.

I could make `wait_for` reject negative ids and leave its return type alone, but that still throws away how the program ended. An exit status and a fatal signal call for different responses from whoever reads the test output. So `wait_for` returns whether the program ended with status 0 and fills a text with the exit status, the signal number, or the reason the wait failed. One consequence is that a caller running with `SIGCHLD` ignored gets an `ECHILD` failure here instead of a false success, which I consider right because the outcome is really unknown.

Both `xauth` calls differ only in the display they name, and today they handle failure differently: the first prints a bare "xauth failed", while the second ends the server and returns 1 without a word of its own. Putting the call, the wait and the message into `add_cookie` makes the two behave alike. The message names the display, so a reader can tell the initial `:0` entry from the one made for the real number.

The cause usually lies in what the tools print. The server's output goes to the state path with `.log` appended, yet "Xvfb did not start" neither shows that output nor mentions it. The `xauth` calls name no log at all. I send `xauth`'s output to the same log and print its last 20 lines when either program fails. A cap is sensible because a server can be talkative, and the end of the log is where the fatal message normally is.

Printing the log is only honest if it belongs to this start. An earlier failed start can leave its log behind, and the new output would probably be appended to it, so old errors could pass for new ones. `start` therefore removes the log together with the authority file before it runs anything. The price is that a previous failure's log disappears on the next start that launches a server, which seems acceptable now that its tail has already been printed.

Reading the display number has a subtler gap. The loop stops on a timeout, on end of file or on a newline, and afterwards only `number.empty()` is checked. If the server wrote `1` and died before finishing the line, the present code accepts display `:1`. Requiring `c` to be the newline closes that: after end of file `c` still holds `1`, so the start fails. A complete `12` followed by a newline gives `12` as before.

The two ways of getting no number also deserve different words. When `poll` returns 0 the server is still silent after its 10000 milliseconds, and the message says that no display number came in time. When the pipe closes, the server has most likely exited, so I collect its ending and report, for example, exit status 1. I wait only after `end_process` confirms that the process is gone; otherwise the error path could itself block on a server that refuses to die.

That needs `end_process` to have a result. Today it returns silently when `pidfd_open` fails, and it ignores whether the second `poll`, after `SIGKILL`, saw the process end. `ESRCH` is harmless, since the process is already gone, so it counts as success. Any other error, such as a kernel without the call, means the process may still be running, and that is now printed with its id. I considered a plain `kill` as a fallback, but then the wait for the end would need another mechanism, and reporting the failure is enough here.

The state file is the only record by which the server can be stopped later, yet it is written through a temporary stream whose result nobody checks. On a full disk, `start` prints the display and returns 0 while the record is empty or cut short. Now the stream is closed explicitly, because buffered data may fail only at that point, and then tested. On failure the server is ended and the partial file removed, so a later `stop` does not act on half a record.

In `stop`, the state file is currently removed whether or not the server ended, which loses the process id just when it is needed. Returning 1 before any removal keeps it available for another `stop` or for `none-left`. The removals themselves use the throwing form of `std::filesystem::remove`, so one stubborn file ends the program with an uncaught exception and leaves the later ones in place. `remove_file` reports the path and reason instead, and `stop` tries all three before it decides its exit code. A missing file is still no error.

`none_left` passes `error` to the directory iterator but never looks at it. An existing folder that cannot be read therefore looks the same as an empty one, and the check passes without having checked any helper. A folder that does not exist has to remain acceptable, since probably no helper ever registered there, so I exempt `ENOENT` and fail on anything else. The check has to come before the loop, because the removal inside the loop reuses the same `error`. The usage comment at the top should state this and the new failure of `stop`.

Tests should pin down the exit codes and the absence of leftovers. A `start` with no `xauth` on the `PATH` should return 1 promptly. A stand-in `Xvfb` that prints a line and exits with status 1 should have both the line and the status appear in the error output, and one that writes `1` without a newline should not produce a state file. For `none-left`, a missing folder should still give 0 when no server runs, while a regular file given as the folder should give 1.

@@ -3,11 +3,12 @@
 //
 //   screen_server start <state file>      starts it; the file gets "<display> <pid> <authority file>"
 //                                         (a server the file names that still runs is kept)
-//   screen_server stop <state file>       stops that server and removes the file
+//   screen_server stop <state file>       stops that server and removes the file; fails, the file
+//                                         kept, when the server does not end
 //   screen_server none-left <state file> <helpers folder>
 //                                         fails when the server or a helper registered in the
 //                                         folder (a file named by its process id) still runs,
-//                                         ending it
+//                                         ending it, or when the folder cannot be read
 
 #include <cerrno>
 #include <csignal>
@@ -51,18 +52,28 @@
 }
 
 // Ends the process by its id: asked first, killed when it does not end within the limit.
-void end_process(pid_t pid)
+// False, the reason printed, when it may still run.
+bool end_process(pid_t pid)
 {
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0)
-        return;
+    if (handle < 0) {
+        if (errno == ESRCH)
+            return true;
+        std::fprintf(stderr, "screen_server: cannot end process %d: %s\n", static_cast<int>(pid),
+            std::strerror(errno));
+        return false;
+    }
     ::kill(pid, SIGTERM);
     pollfd ended {handle, POLLIN, 0};
-    if (::poll(&ended, 1, 5000) <= 0) {
+    bool gone = ::poll(&ended, 1, 5000) > 0;
+    if (!gone) {
         ::kill(pid, SIGKILL);
-        ::poll(&ended, 1, 5000);
+        gone = ::poll(&ended, 1, 5000) > 0;
     }
     ::close(handle);
+    if (!gone)
+        std::fprintf(stderr, "screen_server: process %d did not end when killed\n", static_cast<int>(pid));
+    return gone;
 }
 
 // Starts the program, its output going to the log (discarded when none is named).
@@ -97,11 +108,60 @@
     return pid;
 }
 
-int wait_for(pid_t pid)
+// Waits for the program to end; true when it ended with status 0. The text gets how it ended.
+bool wait_for(pid_t pid, std::string& ending)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (waited < 0) {
+        ending = std::string("cannot wait for it: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0;
+}
+
+// Prints the last lines of the log, where a program that failed says why.
+void show_log(const std::string& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t shown = 20;
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Removes the file, which may be missing; false, the reason printed, when it cannot.
+bool remove_file(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "screen_server: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Enters the display's cookie in the authority file; false, the reason printed, when it cannot.
+bool add_cookie(const std::string& authority, const std::string& display, const std::string& cookie,
+    const std::string& log)
+{
+    const pid_t pid = run({"xauth", "-q", "-f", authority, "add", display, ".", cookie}, log);
+    // Nothing to wait for: waitpid would take a negative id for any child, the server too.
+    if (pid < 0)
+        return false;
+    std::string ending;
+    if (wait_for(pid, ending))
+        return true;
+    std::fprintf(stderr, "screen_server: xauth failed for display %s: %s\n", display.c_str(), ending.c_str());
+    show_log(log);
+    return false;
 }
 
 std::string random_cookie()
@@ -128,39 +188,57 @@
         return 0;
     }
     const std::string authority = state_path + ".auth";
+    const std::string log = state_path + ".log";
     const std::string cookie = random_cookie();
-    std::filesystem::remove(authority);
+    // The log is begun anew, so what a failure shows of it belongs to this start.
+    if (!remove_file(authority) || !remove_file(log))
+        return 1;
     // The server takes the cookie whatever display the entry names; clients find it by theirs.
-    if (wait_for(run({"xauth", "-q", "-f", authority, "add", ":0", ".", cookie})) != 0) {
-        std::fprintf(stderr, "screen_server: xauth failed\n");
-        return 1;
-    }
+    if (!add_cookie(authority, ":0", cookie, log))
+        return 1;
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-        return 1;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "screen_server: cannot make the pipe for the display number: %s\n",
+            std::strerror(errno));
+        return 1;
+    }
     // The write end stays open in the server, which writes its display number there.
     ::fcntl(ready[1], F_SETFD, 0);
     const pid_t server = run({"Xvfb", "-displayfd", std::to_string(ready[1]), "-auth", authority, "-screen", "0",
-        "1280x1024x24", "-nolisten", "tcp", "-noreset"}, state_path + ".log");
+        "1280x1024x24", "-nolisten", "tcp", "-noreset"}, log);
     ::close(ready[1]);
     if (server <= 0)
         return 1;
     std::string number;
     char c = 0;
+    int polled = 0;
     pollfd readable {ready[0], POLLIN, 0};
-    while (::poll(&readable, 1, 10000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
+    while ((polled = ::poll(&readable, 1, 10000)) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(ready[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "screen_server: Xvfb did not start\n");
+    // A number without its line end may be cut short.
+    if (number.empty() || c != '\n') {
+        std::string ending = polled == 0 ? "no display number came in time" : "no display number came";
+        if (end_process(server) && polled > 0)
+            wait_for(server, ending);
+        std::fprintf(stderr, "screen_server: Xvfb did not start: %s\n", ending.c_str());
+        show_log(log);
+        return 1;
+    }
+    if (!add_cookie(authority, ":" + number, cookie, log)) {
         end_process(server);
         return 1;
     }
-    if (wait_for(run({"xauth", "-q", "-f", authority, "add", ":" + number, ".", cookie})) != 0) {
+    std::ofstream state(state_path);
+    state << number << ' ' << server << ' ' << authority << '\n';
+    state.close();
+    if (!state) {
+        // Without the file no stop would find the server.
+        std::fprintf(stderr, "screen_server: cannot write the state file %s\n", state_path.c_str());
         end_process(server);
-        return 1;
-    }
-    std::ofstream(state_path) << number << ' ' << server << ' ' << authority << '\n';
+        remove_file(state_path);
+        return 1;
+    }
     std::printf("screen_server: display :%s, process %d\n", number.c_str(), static_cast<int>(server));
     return 0;
 }
@@ -170,12 +248,13 @@
     server_state state;
     if (!read_state(state_path, state))
         return 0;
-    if (alive(state.pid, "Xvfb"))
-        end_process(state.pid);
-    std::filesystem::remove(state.authority);
-    std::filesystem::remove(state_path + ".log");
-    std::filesystem::remove(state_path);
-    return 0;
+    // The state file stays with a server that does not end, so it can still be found.
+    if (alive(state.pid, "Xvfb") && !end_process(state.pid))
+        return 1;
+    const bool authority_removed = remove_file(state.authority);
+    const bool log_removed = remove_file(state_path + ".log");
+    const bool state_removed = remove_file(state_path);
+    return authority_removed && log_removed && state_removed ? 0 : 1;
 }
 
 int none_left(const std::string& state_path, const std::string& helpers)
@@ -188,7 +267,14 @@
         status = 1;
     }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(helpers, error)) {
+    const std::filesystem::directory_iterator entries(helpers, error);
+    // A missing folder means that no helper registered; any other error hides those that did.
+    if (error && error.value() != ENOENT) {
+        std::fprintf(stderr, "screen_server: cannot read the helpers folder %s: %s\n", helpers.c_str(),
+            error.message().c_str());
+        status = 1;
+    }
+    for (const auto& entry : entries) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
         if (pid > 0 && ::kill(pid, 0) == 0) {
             std::fprintf(stderr, "screen_server: helper %d still runs\n", static_cast<int>(pid));
